StoredSource should emit source that compiles and gives back the keys it was handed. Today a blob key goes into the lookup table exactly as it stands. A quote or backslash in it breaks or silently changes the literal, and an accented windows-1250 letter leaves a raw byte that compilers may read differently. An empty blob list produces a table with no entries, which standard C++ rejects. Keys with such characters should be found under their exact bytes, and an empty list should give a valid source with no keys. Plain ASCII keys must keep working as they do now.

StoredSource writes one table row per blob, and each row starts with the key placed between two quote characters with no treatment at all. That is only correct while the key contains nothing that C++ treats specially inside a string literal. The blob bytes are spelled as escapes, so they are safe whatever they contain, but the key does not get the same care.

The consequences differ by character. For the key a"b the row begins with {"a"b", so the literal ends after the a and the generated file does not compile. For a key made of a, a backslash, n and b, the row compiles, but the compiler reads the backslash and n as a newline. The table then holds a three-character key, and a lookup with the four-character one falls through to the default TStoredData. That second case is worse, because nothing reports it.

Accented letters are the more natural case here, since picture names are windows-1250 text and glyph keys are built from them. The folder writer already converts such names before using them as file names. In the generated source, a name containing the byte 0xBF would put that lone byte into the file, where it is not valid UTF-8, so the result depends on how the compiler decodes its input. The current control names are probably plain ASCII, which would explain why this has not mattered so far.

I want a small helper, KeyLiteral, that returns the key as a complete literal. Printable ASCII passes through, so ordinary rows keep their present key text and stay readable. A quote or a backslash gets a backslash in front, and every other byte becomes an octal escape. Converting the key to UTF-8 instead would make the file tidy, but the table would then hold different bytes from the ones callers pass, and the lookup would fail.

The obvious alternative is the \xHH form that the blob data uses, but it is unsafe next to readable text. A hex escape has no length limit, so 0xBF followed by the letter a would be spelled \xbfa and read as one oversized number. The blob data avoids this because every byte there is escaped. An octal escape takes at most three digits, so always writing three of them gives \277a, which is the byte 0xBF and then a. The largest byte, 0xFF, becomes \377, which still fits a char.

The other fault is in the table itself. With no blobs, the emitted text is kEntries[] = { followed directly by the closing brace, and standard C++ does not allow an array of unknown bound to be initialised from an empty list. Some compilers accept it as an extension, but generated source should not depend on that. I could emit a separate form for the empty case, but then the generator would have two shapes to keep correct. A final row with a null key gives the array at least one element in every case.

That closing row means both emitted loops have to change together. A range-based loop would visit it, and comparing Key with a null pointer or pushing one into a vector of strings is undefined behaviour. Both loops therefore walk a pointer and stop when e->Key is null. For a table with two blobs they still visit the same two rows in the same order, so the first matching key still wins. For an empty table they stop at once, giving a default TStoredData and an empty key list. An empty key is still a real entry, because its literal is a non-null pointer. A zero byte inside a key would still end it early, since Key is a const char*, but I do not expect that in a component name.

A test should check the emitted row for a plain key, for a key with a quote, for one with a backslash, and for 0xBF followed by a, where \277a must appear. It should also check that the source for an empty list contains the closing row. Compiling a small generated source and looking up those keys would be the stronger check, if the test setup allows it.

@@ -26,6 +26,29 @@
 std::vector<std::uint8_t> StreamBytes(TMemoryStream& S) {
   const auto* p = static_cast<const std::uint8_t*>(S.Memory());
   return std::vector<std::uint8_t>(p, p + S.Size());
+}
+
+// The key as a C++ string literal, quotes included. Printable ASCII stays readable, a quote or a
+// backslash gets a backslash in front, and any other byte becomes an octal escape. Octal escapes
+// end after three digits; a hex escape would also swallow a following letter such as 'a'.
+std::string KeyLiteral(const std::string& Key) {
+  std::string out = "\"";
+  for (char ch : Key) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Rows are addressed from TopBits with the DIB's own NextLine stride, so row padding is left to
@@ -188,16 +211,20 @@
   out += "struct TEntry {\n  const char* Key;\n  const char* Data;\n  std::size_t Size;\n};\n";
   out += "const TEntry kEntries[] = {\n";
   for (std::size_t b = 0; b < Blobs.size(); ++b)
-    out += "    {\"" + Blobs[b].Key + "\", kBlob" + std::to_string(b) + ", " + std::to_string(Blobs[b].Bytes.size()) +
-           "},\n";
+    out += "    {" + KeyLiteral(Blobs[b].Key) + ", kBlob" + std::to_string(b) + ", " +
+           std::to_string(Blobs[b].Bytes.size()) + "},\n";
+  // A closing row without a key ends the emitted loops. It also keeps the array from being empty
+  // when there are no blobs, which C++ does not allow.
+  out += "    {nullptr, nullptr, 0},\n";
   out += "};\n}  // namespace\n\n";
   out += "TStoredData StoredComponentData(std::string_view Key) {\n";
-  out += "  for (const TEntry& e : kEntries)\n";
+  out += "  for (const TEntry* e = kEntries; e->Key != nullptr; ++e)\n";
   // The search is linear and the first matching key wins; an unknown key gets a default
   // TStoredData.
-  out += "    if (Key == e.Key) return TStoredData{reinterpret_cast<const std::uint8_t*>(e.Data), e.Size};\n";
+  out += "    if (Key == e->Key) return TStoredData{reinterpret_cast<const std::uint8_t*>(e->Data), e->Size};\n";
   out += "  return TStoredData{};\n}\n\n";
   out += "std::vector<std::string> StoredComponentKeys() {\n  std::vector<std::string> keys;\n";
-  out += "  for (const TEntry& e : kEntries) keys.push_back(e.Key);\n  return keys;\n}\n";
-  return out;
-}
+  out += "  for (const TEntry* e = kEntries; e->Key != nullptr; ++e) keys.push_back(e->Key);\n";
+  out += "  return keys;\n}\n";
+  return out;
+}
